The character-class table is written by hand, and a mistake in it goes unnoticed. The opening comment promises disjoint rows, but nothing enforces that. An overlapping row silently reclassifies code units, a reversed row covers nothing, and a class can lose its last row. The list of kind names can also fall out of step with the kinds that KindName accepts.

We want the build to stop with a message naming the broken rule in each of these cases. A wrong class changes how text is cut into terms. Lookups and kind names must stay as they are today.

The opening comment says that the rows are disjoint, and BuildClassTable relies on it without checking. The function fills the table with CC_OTHER, then walks kClassRows and writes row.nClass into every position from row.uFirst to row.uLast. When two rows share a code unit, the later write replaces the earlier one, so the order of the rows decides the class and nobody is told.

A concrete case shows the effect. Suppose one row gives 0x3005 to CC_KANJI and somebody later adds a row from 0x3003 to 0x3007 as CC_DELIM below it. With the present loop, table[0x3005] ends up as CC_DELIM, the program compiles, and the character starts splitting words. With the new check, 0x3005 <= 0x3007 and 0x3003 <= 0x3005 both hold, so RowsAreDisjoint returns false and the build stops with a message about a shared code unit.

A reversed row fails in a quieter way. If a row is typed with uFirst 0x309F and uLast 0x3040, the inner loop condition u <= row.uLast is false at the first step, so the row writes nothing and its code units stay CC_OTHER. RowsRunUpwards compares the two bounds of each row and rejects this one. I keep it separate from the overlap check, because the overlap test only makes sense for rows that run upwards, and because a separate message tells the author which mistake to look for.

The third rule concerns coverage. A class whose last row disappears would still exist in the enum, but no code unit would ever get it. EveryClassHasRow walks the class values from CC_DELIM up to, but not including, TK_COMPOUND, and wants at least one row for each. CC_OTHER is the exception in the opposite direction: it is the fill value, so a row for it would be redundant, and the check refuses one. TK_COMPOUND is the right end, since it is the kind of a joined word and not the class of a code unit.

KindName has a similar unspoken dependency. It accepts kinds from CC_HALF_DIGIT to TK_COMPOUND, which are 6 and 13, and indexes kKindNames with nKind - CC_HALF_DIGIT, so the array needs exactly eight entries. If a class were added and TK_COMPOUND moved to 14 while the names stayed at eight, KindName(14) would read index 8, past the end. The new static_assert would compare 8 with 9 and refuse to compile. I put it in KindName, directly above the range test, because that test and the index are what it protects. It cannot tell whether two names are swapped; that remains a matter for the tests.

I considered making the first row win, or sorting the rows, but either would only choose another silent answer. A check inside BuildClassTable that compares each position with CC_OTHER before writing would also find overlaps, but it would add work for every code unit to an evaluation that already visits all 0x10000 positions. Comparing pairs of rows depends only on the number of rows, and separate functions allow a separate message for each rule. A runtime check would be worse still, since the data is fixed at compile time.

The change needs little else. std::size and std::ssize come from the iterator header, and std::size_t from cstddef, so I include both directly. The cast of TK_COMPOUND to int avoids arithmetic between two different enum types, which C++20 deprecates. The opening comment should now state the rules as requirements that the build enforces. As it already claims disjoint rows, I expect the present table to pass, and compiling the file settles that.

Callers such as the CSV and TSV writers and the list models get the same names as before, because neither the table loop nor the body of KindName computes anything differently. The existing tests already pin names for kinds 6, 9, 12 and TK_COMPOUND, and empty results for values such as 5 and 14. A normal unit test cannot exercise a failing static_assert, so I would try each rule by hand once with a deliberately wrong row and a missing name.

@@ -1,8 +1,11 @@
 // The character-class table: each row gives a range of code units and its
-// class. Every code unit not in a row is CC_OTHER. The rows are disjoint.
+// class. Every code unit not in a row is CC_OTHER. The rows must be disjoint and
+// run upwards, and each other class needs a row: the build stops otherwise.
 #include "analysis/char_class.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace lexorin {
 namespace {
@@ -77,6 +80,38 @@
   return table;
 }
 
+// A row with its bounds swapped would cover no code unit at all.
+constexpr bool RowsRunUpwards() {
+  for (const ClassRow& row : kClassRows)
+    if (row.uFirst > row.uLast) return false;
+  return true;
+}
+
+// Where two rows overlap, the later one would silently win.
+constexpr bool RowsAreDisjoint() {
+  for (std::size_t i = 0; i < std::size(kClassRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kClassRows); ++j) {
+      const ClassRow& a = kClassRows[i];
+      const ClassRow& b = kClassRows[j];
+      if (a.uFirst <= b.uLast && b.uFirst <= a.uLast) return false;
+    }
+  return true;
+}
+
+// Every class has a row, except CC_OTHER, which is the default and has none.
+constexpr bool EveryClassHasRow() {
+  for (int nClass = CC_DELIM; nClass < TK_COMPOUND; ++nClass) {
+    bool bFound = false;
+    for (const ClassRow& row : kClassRows) bFound = bFound || row.nClass == nClass;
+    if (bFound == (nClass == CC_OTHER)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsRunUpwards(), "kClassRows: a row has uFirst above uLast");
+static_assert(RowsAreDisjoint(), "kClassRows: two rows share a code unit");
+static_assert(EveryClassHasRow(), "kClassRows: a class has no row, or CC_OTHER has one");
+
 
 constexpr std::u16string_view kKindNames[] = {
     u"半角数字",  // 6
@@ -94,6 +129,9 @@
 constinit const std::array<std::uint8_t, 0x10000> kClassTable = BuildClassTable();
 
 std::u16string_view KindName(int nKind) noexcept {
+  // One name for each kind that passes the range test below.
+  static_assert(std::ssize(kKindNames) == static_cast<int>(TK_COMPOUND) - CC_HALF_DIGIT + 1,
+                "kKindNames: needs one name per kind from CC_HALF_DIGIT to TK_COMPOUND");
   if (nKind < CC_HALF_DIGIT || nKind > TK_COMPOUND) return {};
   return kKindNames[nKind - CC_HALF_DIGIT];
 }
